The data-driven search-options test runs a single search per row, so it only proves where the first match lies. A "Find next" that stuck on that match, jumped over later ones or ignored the whole-word or match-case box from the second search on would still pass. Please have the rows cover the full run of matches in text order, ending with the notice and the caret left on the last match. Add cases for matches that touch and for a lower-case search that must skip "Cat", and check that a search moves through a note with several paragraphs.

The options test describes its expectation with one integer column, `at`, where -1 means not found. The test body calls `findNext` once and then branches: either it expects one notice and no selection, or it expects an empty prompt log, a selection starting at `at`, and a selected length equal to the length of the search text. After that single search the row is done.

That is thin for a command whose point is to be pressed repeatedly. The shared row text is "category Cat cat a.*[(b", and it contains "cat" three times when case is ignored: at 0, 9 and 13. The row "plain finds inside a word" expects 0 and never asks about the other two. The row "whole word skips category" expects 9 and says nothing about 13. The text for a stronger test is therefore already there, and only the expectation is too narrow to use it.

The faults this misses are realistic ones. The search has to carry on from the current selection, and the options have to apply to each continuation as well as to the first hit. If the second search dropped the whole-word flag, or selected the same match again, the present rows would still pass, because no row gets as far as a second search.

I replace the integer with a `QList<int>` column called `starts`, which holds the start of each match in the order the search reaches them. An empty list takes over the meaning of -1, so no special value is needed. The body then searches once per listed start, and each time it makes the three checks that the found branch makes today: empty log, expected start, expected length. No check gets weaker, since the first pass through the loop is exactly the old found case.

After the loop comes one more search, which must bring exactly one notice. For a row with an empty list that extra search is the first and only one, and it is followed by the existing check that nothing is selected. For the other rows I check that the selection still starts at the last listed match and still has the right length. This pins down that a failed search neither moves the caret nor wraps round to the top.

Take "plain finds inside a word" as an example. Under the present lines it searches once, compares the selection start with 0 and ends. Under the new lines it searches four times: the first three must select at 0, 9 and 13 with an empty log, and the fourth must log the notice and leave the selection at 13. If the search wrapped round, the fourth search would select 0 again, no notice would be logged, and the count check would fail.

The 256-character row deserves some care, because its text is 300 times the letter q followed by " end". The first match covers positions 0 to 255, which leaves 44 letters, too few for another 256. Its list is therefore just 0, provided the search continues behind the whole match and not one character after its start. That is how a Qt text search behaves when it is given a cursor with a selection, so I rely on it here, and a short trailing comment explains the number.

I also add three rows that only make sense with a list. Searching "cat" with match case alone must give 0 and 13, stepping over "Cat" at 9; the existing "case only" row searches for "Cat" and has one hit, so it cannot show a skip between two matches. "catcat cat" must give 0, 3 and 7, which would reveal a continuation that starts one character too late. "cat concat cat" with whole word must give 0 and 11, so the first and last words of the text count as whole words while the end of "concat" does not.

The rows wrap their text in a single `<p>`, so they cannot show whether the search gets from one paragraph to the next. I do not want to turn the text column into HTML for this, because the escaping that keeps characters such as < and & literal is useful there. A separate test with three paragraphs is clearer: "red fox", "nothing here" and "fox again, fox". The matches are at place 4 of paragraph 0 and at places 0 and 11 of paragraph 2, with the middle paragraph passed over.

For that test I compare the paragraph number and the place inside the paragraph, not absolute offsets, because a failure then says directly which paragraph was reached. `blockNumber` and `positionInBlock` describe the cursor's position, which after a find is the end of the selection, so I first move a copy of the cursor to the selection start. `textCursor` returns a copy, so the editor keeps its own selection and the next search still continues from the match. The test ends with the same extra search, one notice, and the caret still in the last paragraph.

I considered a helper that keeps searching until the notice arrives and returns the starts it collected. It would read nicely, but a search that wraps round would loop forever unless the helper had its own stop condition, and the failure would come only after the loop. Driving the loop from the expected list bounds the number of searches, and it stops at the first wrong match with the actual and expected starts in the message.

Beyond the expectations themselves, the comment about escaping names the "at" column, so it has to name `starts` instead. Qt can fetch a `QList<int>` from a data row without a separate metatype declaration, and `QTextCursor` is already used for the selection checks, so I expect to need no new include. The program itself does not change: the notes already offer a command that finds the next match of the dialog's text, and these cases only follow it to the end.

@@ -159,23 +159,34 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<int>("at"); // -1: not found
+        // Where the matches start, in the order the search reaches them. Empty: not found.
+        QTest::addColumn<QList<int>>("starts");
         // Offsets used by the rows: "category" starts at 0, "Cat" at 9, "cat" at 13 and ".*[(" at
         // 18.
         const QString text = QStringLiteral("category Cat cat a.*[(b");
-        QTest::newRow("plain finds inside a word") << text << "cat" << false << false << 0;
-        QTest::newRow("whole word skips category") << text << "cat" << true << false << 9;
-        QTest::newRow("case and whole word") << text << "cat" << true << true << 13;
-        QTest::newRow("case only") << text << "Cat" << false << true << 9;
-        QTest::newRow("no such word") << text << "dog" << false << false << -1;
-        QTest::newRow("pattern characters are text") << text << ".*[(" << false << false << 18;
+        QTest::newRow("plain finds inside a word")
+                << text << "cat" << false << false << QList<int> { 0, 9, 13 };
+        QTest::newRow("whole word skips category")
+                << text << "cat" << true << false << QList<int> { 9, 13 };
+        QTest::newRow("case and whole word") << text << "cat" << true << true << QList<int> { 13 };
+        QTest::newRow("case only") << text << "Cat" << false << true << QList<int> { 9 };
+        QTest::newRow("case only skips Cat")
+                << text << "cat" << false << true << QList<int> { 0, 13 };
+        QTest::newRow("no such word") << text << "dog" << false << false << QList<int> {};
+        QTest::newRow("pattern characters are text")
+                << text << ".*[(" << false << false << QList<int> { 18 };
         // As a regular expression this would match "abc"; taken as plain text it is not there.
         QTest::newRow("pattern that would match all") << "abc"
-                                                      << ".*" << false << false << -1;
+                                                      << ".*" << false << false << QList<int> {};
         // The 300 letters hold the 256 searched for, starting at 0. The length check in options()
         // would show a search text that had been cut short.
         QTest::newRow("256 characters") << QString(300, u'q') + QStringLiteral(" end")
-                                        << QString(256, u'q') << false << false << 0;
+                                        << QString(256, u'q') << false << false
+                                        << QList<int> { 0 }; // the 44 letters left are too few
+        QTest::newRow("matches side by side")
+                << "catcat cat" << "cat" << false << false << QList<int> { 0, 3, 7 };
+        QTest::newRow("whole words at both ends")
+                << "cat concat cat" << "cat" << true << false << QList<int> { 0, 11 };
     }
     void options()
     {
@@ -183,20 +194,28 @@
         QFETCH(QString, find);
         QFETCH(bool, wholeWord);
         QFETCH(bool, matchCase);
-        QFETCH(int, at);
-        // Escaping keeps the row's text literal, so the offsets in the "at" column still hold if a
-        // row contains < or &.
+        QFETCH(QList<int>, starts);
+        // Escaping keeps the row's text literal, so the offsets in the "starts" column still hold
+        // if a row contains < or &.
         TfrmNote *note = openNote(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
         note->runNoteCommand(TNoteCommand::FindText);
+        // One search per expected match, so a search that wraps round cannot keep the test going.
+        for (const int start : starts) {
+            findNext(find, wholeWord, matchCase);
+            QCOMPARE(f->prompt.log.size(), 0);
+            QCOMPARE(note->editor()->textCursor().selectionStart(), start);
+            // Compares lengths and not the words, because a search that ignores case may select
+            // "Cat" for "cat".
+            QCOMPARE(note->editor()->textCursor().selectedText().size(), find.size());
+        }
+        // One search more than there are matches brings the notice.
         findNext(find, wholeWord, matchCase);
-        if (at < 0) {
-            QCOMPARE(f->prompt.count(ScriptedPrompt::Kind::Notice), 1);
+        QCOMPARE(f->prompt.count(ScriptedPrompt::Kind::Notice), 1);
+        if (starts.isEmpty()) {
             QVERIFY(!note->editor()->textCursor().hasSelection());
         } else {
-            QCOMPARE(f->prompt.log.size(), 0);
-            QCOMPARE(note->editor()->textCursor().selectionStart(), at);
-            // Compares lengths and not the words, because a search that ignores case may select
-            // "Cat" for "cat".
+            // The caret stays on the last match.
+            QCOMPARE(note->editor()->textCursor().selectionStart(), starts.last());
             QCOMPARE(note->editor()->textCursor().selectedText().size(), find.size());
         }
     }
@@ -232,6 +251,29 @@
         first->runNoteCommand(TNoteCommand::FindText);
         findNext(QStringLiteral("first"));
         QCOMPARE(first->editor()->textCursor().selectedText(), QStringLiteral("first"));
+    }
+
+    // The search goes on into the next paragraphs and passes over one without a match.
+    void theSearchGoesThroughTheParagraphs()
+    {
+        TfrmNote *note = openNote(
+                QStringLiteral("<p>red fox</p><p>nothing here</p><p>fox again, fox</p>"));
+        note->runNoteCommand(TNoteCommand::FindText);
+        // The paragraph and the place in it, both counted from 0.
+        const QList<std::pair<int, int>> matches { { 0, 4 }, { 2, 0 }, { 2, 11 } };
+        for (const auto &[paragraph, place] : matches) {
+            findNext(QStringLiteral("fox"));
+            QCOMPARE(f->prompt.log.size(), 0);
+            QTextCursor match = note->editor()->textCursor();
+            QCOMPARE(match.selectedText(), QStringLiteral("fox"));
+            // Moves only this copy of the cursor; the editor keeps its selection.
+            match.setPosition(match.selectionStart());
+            QCOMPARE(match.blockNumber(), paragraph);
+            QCOMPARE(match.positionInBlock(), place);
+        }
+        findNext(QStringLiteral("fox"));
+        QCOMPARE(f->prompt.count(ScriptedPrompt::Kind::Notice), 1);
+        QCOMPARE(note->editor()->textCursor().blockNumber(), 2);
     }
 
     // The note's text on paper: a PDF made without any printer holds the
